The step-run route tests check malformed requests and missing sessions mostly with the made-up ID "nope" or an empty body. They do not check what such a request does to a live session, whether two sessions of one handler stay apart, whether a refused chart works again once repaired, or what the routes answer for a removed handler. Expiry is checked for one session and only through next, and a missing runtime only with an empty body. Please cover these cases, keep the existing checks, and leave the server's behaviour alone.

The step-run tests already pin down many error replies, but the bad input in them is mostly of one kind. The rows at the end of the error table send "nope" as the handler or session ID, or an empty body to reset. Those inputs prove that a route can say no. They do not prove that saying no leaves everything else as it was, because no real session is involved in the request. That is the gap I want to close, and it is a gap in the tests rather than a known fault in the routes.

The most useful missing case is a damaged request that carries a real session ID. I take the body for a live session and drop its closing brace, so it reads like {"sessionID":"..." with nothing after it. A route that picked the ID out of such text could advance, finish or remove the run. Under the present tests that would pass unnoticed, since the empty reset body holds no ID that could be acted on.

For that case I send the cut body to next, complete and reset, and then a correct next. The last reply has to log step 2 on the call node. If any earlier request had moved the run, the step number or node would differ, and if one had removed the session, the reply would be an error. So one final check covers the three routes together, which is stronger than looking at each status alone.

I am careful about how much I demand of each refusal. For reset the table already fixes the message 请求格式错误, so I compare the whole reply. For next and complete I ask for status 400 and a non-empty error member. They probably use the same message, but that wording is not what this case is about, and a check that rests on a guess is worse than a slightly wider one.

An ID that is almost right deserves the same treatment. I remove the first character of the live ID and use the rest. Next and complete should answer 会话不存在或已过期, just as they do for "nope", and reset should answer ok, because resetting an unknown session is not an error. The real session must survive that reset, and the same final step shows it. A lookup by partial match would fail here, while it would pass with "nope".

The second case is two sessions of one handler. I start them with {"b":1} and {"b":2}, step the first one, reset it, and then step the second one. The second reply must show a data board and endOutput of {"b":2} and log step 2. If the sessions shared a board, the value would be wrong, and if they shared a counter, the step would not be 2. The first ID must meanwhile be refused as gone.

Charts that cannot run need a look from both sides. The process node without an executor is refused by execution-plan with the prefix 流程图校验失败：. I also send that handler to init, which should refuse it with its own prefix, 流程图未就绪：, the one used for the disconnected chart. Then I give the node an executor through node/create-executor and expect execution-plan to answer 200. The core keeps run plans computed from a chart, so a refusal that outlived the repair is a mistake worth guarding against.

The disconnected chart at the end of RunStepByStep gets the same follow-up. At present the test stops once init answers 400. I add that the refusal carries no sessionID, then connect __start__ to the failing node again and start a session. Its first step should once more report 坏了, the text of the failing executor. That shows the run really reaches the node, and not merely that init has stopped complaining.

A removed handler differs from one that never existed, because it was valid a moment earlier and its ID may still sit in a client. I remove the echo handler through App::RemoveHandler while holding App::WriteLock, since the App's methods expect the caller to hold the lock. The lock lives in its own block, because the route calls that follow take the lock themselves. Afterwards the manifest should be the empty one, and both execution-plan and init should answer 404 with Handler 不存在. I choose the memory-only call over a design route so that the test does not depend on another route's request format.

Idle expiry today follows a single session: one second short of kStepSessionIdleTimeout it still answers, and after a further full timeout plus one second it does not. I keep that and add a reset of the expired ID, which should still answer ok. What is missing beyond it is a second session with a different age.

For that I use the clock the test already controls. An older session starts, time moves on by the timeout less one second, a younger session starts, and time moves on by two seconds. The older one has then been idle for the timeout plus one second and the younger one for two seconds. Complete on the older one must be refused, which also makes complete the first request to meet an expired session, and next on the younger one must return 200. I do not test the exact timeout, because whether that instant counts as expired is not something these tests have settled.

RuntimeNotReady sends an empty body to init, next and complete and expects 503. That leaves open whether a readable body naming an unknown handler or session would be answered with 404 or 400 first. I add such bodies and expect 503 with 运行时未初始化 again. Reset works without a runtime, so for it I add the opposite check: an empty body is still a 400 there, not a silent ok.

Several of these cases need a session and only care about its ID, so StepFixture gets a small helper, startSession, that posts to step/init, checks for 200 and returns the ID. Its input argument goes inside a JSON string, so the quotes in it have to arrive escaped, and I say so in a comment. I leave the existing calls to init as they are, although some of them use just the ID and do not inspect the whole reply.

I also add two rows to the error table: an empty input for the echo handler, which exists, and an init body cut off inside the handler ID. They fit the loop as it is and need no new code. The comment at the top of the file should mention the malformed and outdated requests too. Nothing outside the tests changes, and each existing check stays in place with its present strictness.

@@ -1,6 +1,7 @@
 // The step-run routes: the manifest, the execution plan, a session run step
-// by step and to its end, failing nodes, a runtime that is not ready, and a
-// session dropped for idleness.
+// by step and to its end, failing nodes, requests that are malformed or name
+// something that is gone, a runtime that is not ready, and sessions dropped
+// for idleness.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -108,6 +109,14 @@
     node = Member(added, "nodeId");
     return id;
   }
+
+  // Starts a session of the handler and returns its ID. `input` is spliced into a JSON string, so
+  // its quotes must come escaped.
+  std::string startSession(const std::string& id, const std::string& input = "{}") {
+    auto init = Call(c, kRuntime + "step/init", hBody(id, fmt::format(R"(,"inputJSON":"{}")", input)));
+    EXPECT_EQ(init.status, 200) << init.body;
+    return Member(init, "sessionID");
+  }
 };
 
 TEST(StepRoutes, ManifestAndExecutionPlan) {
@@ -130,6 +139,26 @@
   // Checks just the prefix, so the validation detail that follows it can be reworded without
   // breaking the test.
   EXPECT_TRUE(Member(r, "error").starts_with("流程图校验失败：")) << r.body;
+  // A client that skips the plan is stopped by init, which words the refusal in its own way.
+  auto notReady = Call(f.c, kRuntime + "step/init", hBody(broken, R"(,"inputJSON":"{}")"));
+  EXPECT_EQ(notReady.status, 400);
+  EXPECT_TRUE(Member(notReady, "error").starts_with("流程图未就绪：")) << notReady.body;
+  // The refusal does not outlive its cause: with an executor on the node the plan is given.
+  ExpectJSON(Call(f.c, "node/create-executor", hBody(broken, fmt::format(R"(,"nodeId":"{}","pluginName":"failer")", node))),
+             R"({"status":"ok"})");
+  auto repaired = Call(f.c, kRuntime + "execution-plan", hBody(broken));
+  EXPECT_EQ(repaired.status, 200) << repaired.body;
+
+  // A handler that was served above and is then removed is answered like one that never existed.
+  {
+    // In a block of its own: the routes called below take the App's lock themselves.
+    App::WriteLock lock(*f.c.app);
+    auto removed = f.c.app->RemoveHandler(f.echoID);
+    ASSERT_TRUE(removed) << removed.error().message();
+  }
+  ExpectJSON(Call(f.c, "chart/runtime-manifest", hBody(f.echoID)), none);
+  ExpectJSONError(Call(f.c, kRuntime + "execution-plan", hBody(f.echoID)), 404, "Handler 不存在");
+  ExpectJSONError(Call(f.c, kRuntime + "step/init", hBody(f.echoID, R"(,"inputJSON":"{}")")), 404, "Handler 不存在");
 }
 
 TEST(StepRoutes, RunStepByStep) {
@@ -151,6 +180,8 @@
       {"unknown session", "next", sBody("nope"), 400, "会话不存在或已过期"},
       {"unknown session to the end", "complete", sBody("nope"), 400, "会话不存在或已过期"},
       {"undecodable reset", "reset", "", 400, "请求格式错误"},
+      {"empty input for a known handler", "init", hBody(f.echoID, R"(,"inputJSON":"")"), 400, "输入数据不能为空"},
+      {"cut off inside the handler ID", "init", R"({"handlerID":")" + f.echoID, 400, "请求格式错误"},
   };
   for (const Case& k : errors) {
     SCOPED_TRACE(k.name);
@@ -236,6 +267,65 @@
   auto refused = Call(f.c, run + "init", hBody(failID, R"(,"inputJSON":"{}")"));
   EXPECT_EQ(refused.status, 400);
   EXPECT_TRUE(Member(refused, "error").starts_with("流程图未就绪：")) << refused.body;
+  EXPECT_EQ(Member(refused, "sessionID"), "") << refused.body;
+  // Once __start__ is connected again the chart runs as before, up to the node that fails.
+  auto joined = Call(f.c, "node/connect",
+                     hBody(failID, fmt::format(R"(,"sourceNodeId":"__start__","targetNodeId":"{}")", failing)));
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  auto again = Call(f.c, run + "next", sBody(f.startSession(failID)));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_NE(again.body.find("坏了"), std::string::npos) << again.body;
+}
+
+// Requests that are refused, or that miss the session by a character, must
+// not move or end the live session they resemble.
+TEST(StepRoutes, BadRequestsLeaveALiveSessionAlone) {
+  StepFixture f;
+  const std::string run = kRuntime + "step/";
+  std::string call;
+  const std::string hID = f.handlerWith("stepped", "InternalCall", call);
+  const std::string sid = f.startSession(hID);
+  ASSERT_FALSE(sid.empty());
+
+  // The whole session ID is there; just the closing brace is missing.
+  std::string cut = sBody(sid);
+  cut.pop_back();
+  const std::string nearly = sBody(sid.substr(1));
+  for (const char* route : {"next", "complete"}) {
+    SCOPED_TRACE(route);
+    auto r = Call(f.c, run + route, cut);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_NE(Member(r, "error"), "") << r.body;
+    ExpectJSONError(Call(f.c, run + route, nearly), 400, "会话不存在或已过期");
+  }
+  ExpectJSONError(Call(f.c, run + "reset", cut), 400, "请求格式错误");
+  ExpectJSON(Call(f.c, run + "reset", nearly), R"({"ok":true})");
+
+  // Step 2 on the call node is the first step after init, so none of the requests above ran one.
+  auto next = Call(f.c, run + "next", sBody(sid));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_NE(next.body.find(fmt::format(R"("log":{{"step":2,"nodeId":"{}")", call)), std::string::npos) << next.body;
+}
+
+TEST(StepRoutes, SessionsOfOneHandlerAreIndependent) {
+  StepFixture f;
+  const std::string run = kRuntime + "step/";
+  std::string call;
+  const std::string hID = f.handlerWith("stepped", "InternalCall", call);
+  const std::string first = f.startSession(hID, R"({\"b\":1})");
+  const std::string second = f.startSession(hID, R"({\"b\":2})");
+  EXPECT_NE(first, second);
+  // The reply to the first step of a session whose input is {"b":b}.
+  const auto stepped = [&](int b) {
+    return fmt::format(R"({{"dataBoard":{{"b":{0}}},"endOutput":{{"b":{0}}},"finished":true,"log":{{"step":2,"nodeId":"{1}",)"
+                       R"("nodeLabel":"内部调用","nodeKind":"InternalCall","status":"success"}}}})",
+                       b, call);
+  };
+  ExpectJSON(Call(f.c, run + "next", sBody(first)), stepped(1));
+  ExpectJSON(Call(f.c, run + "reset", sBody(first)), R"({"ok":true})");
+  ExpectJSONError(Call(f.c, run + "next", sBody(first)), 400, "会话不存在或已过期");
+  // Neither the step nor the reset of the first session shows in the second one.
+  ExpectJSON(Call(f.c, run + "next", sBody(second)), stepped(2));
 }
 
 // A step run whose chart only reads runs where it is reached (an event-loop
@@ -300,6 +390,18 @@
   EXPECT_EQ(Call(f.c, kRuntime + "step/next", sBody(sid)).status, 200);
   t += flowchart::flowchart::kStepSessionIdleTimeout + std::chrono::seconds(1);
   ExpectJSONError(Call(f.c, kRuntime + "step/next", sBody(sid)), 400, "会话不存在或已过期");
+  // A client that cleans up too late gets no error.
+  ExpectJSON(Call(f.c, kRuntime + "step/reset", sBody(sid)), R"({"ok":true})");
+
+  // Each session has its own idle time: two seconds after the younger one began, the older one is
+  // one second past the timeout.
+  const std::string older = f.startSession(hID);
+  t += flowchart::flowchart::kStepSessionIdleTimeout - std::chrono::seconds(1);
+  const std::string younger = f.startSession(hID);
+  t += std::chrono::seconds(2);
+  // Here complete is the first request to meet the expired session, where it was next above.
+  ExpectJSONError(Call(f.c, kRuntime + "step/complete", sBody(older)), 400, "会话不存在或已过期");
+  EXPECT_EQ(Call(f.c, kRuntime + "step/next", sBody(younger)).status, 200);
 }
 
 TEST(StepRoutes, RuntimeNotReady) {
@@ -315,6 +417,13 @@
   }
   // Reset needs no runtime and still answers ok.
   ExpectJSON(Call(c, kRuntime + "step/reset", sBody("x")), R"({"ok":true})");
+  // It does read its body, though.
+  ExpectJSONError(Call(c, kRuntime + "step/reset", ""), 400, "请求格式错误");
+  // Bodies that can be read but name an unknown handler or session get the 503 as well.
+  ExpectJSONError(Call(c, kRuntime + "step/init", hBody("nope", R"(,"inputJSON":"{}")")), 503, "运行时未初始化");
+  for (const char* route : {"step/next", "step/complete"}) {
+    ExpectJSONError(Call(c, kRuntime + route, sBody("nope")), 503, "运行时未初始化");
+  }
 }
 
 }  // namespace
